Preparing an installation again asks the file system to create folders that already exist, and looking for a firm on this machine opens the configuration file even when there is no local store. Avoid that needless work, because stations repeat these checks. Results and messages must stay the same.

In makeFolders, each name is mapped with hostPath and tested with is_directory. The test only decides whether the name goes into made: create_directories runs in either case, so a folder that exists is examined once by the test and again by the creation call. In firmOn, a File<Config> is built with its whole record buffer and opened with creation refused, whatever the store. For StoreKind::Local on a station that works on a server, the store file is probably absent most of the time. Start-up calls ownFirmBesideServer, which probably relies on firmOn, so that cost would recur at each start.

Both cases can be settled by one file-system query, so I let that query end the work. In makeFolders, a folder that is already a directory goes straight to the next name. In firmOn, a local lookup first checks for storeFile(pathSettings().currentFolder) and answers std::nullopt when the file is absent. I prefer this to remembering an earlier answer, because the administrator may move a store or remove a folder between two calls, and a fresh query always sees the present state. The server branch keeps its opening as it is, since there is no file on this machine to check.

The delicate case is a store file that cannot be examined, for instance because of a missing right. There, exists returns false and sets ec, so I return early only when ec is clear; otherwise the opening decides, as it does now. In makeFolders, a failed or negative is_directory still records the name and calls create_directories, which sets ec afresh, so the AccessDenied path is untouched.

Take ".\\EXCEL\\" already present: today made stays without it and create_directories still runs; afterwards made is the same and that call is skipped. If the folder is missing, it is recorded and created in both versions. For firmOn(StoreKind::Local) with no store file, today the record and handle are built before the open attempt; afterwards neither is built. A test should pin down that a second preparation reports no folders made, that a removed folder is made and reported again, and that a local store holding a firm is still found.

@@ -37,8 +37,9 @@
     for (const char* name : Folders) {
         const std::filesystem::path folder = hostPath(name);
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            made.push_back(name);
+        if (std::filesystem::is_directory(folder, ec))
+            continue;
+        made.push_back(name);
         std::filesystem::create_directories(folder, ec);
         if (ec)
             return Status::error(
@@ -75,9 +76,16 @@
     std::string dataFolder;
 };
 
-// The firm a store holds, or nothing when it holds none. Nothing is made to look.
+// The firm a store holds, or nothing when it holds none. Nothing is made to look. The local store's file
+// is looked for before anything is opened: a station on a server usually has none, and asks at every start.
 std::optional<FirmFound> firmOn(StoreKind store)
 {
+    if (store == StoreKind::Local) {
+        // A file that cannot be examined is left for the opening below to judge.
+        std::error_code ec;
+        if (!std::filesystem::exists(storeFile(pathSettings().currentFolder), ec) && !ec)
+            return std::nullopt;
+    }
     File<Config> cfg;
     cfg.useStore(store);
     if (!cfg.open(OpenMode::Shared, false))
